When a LevelContent check on a patrol, a lap, a roof nest or a tank fails because of where it stands relative to the buildings, the failure only says something like "in a building" or "on a building". Someone fixing the level must search the scene for the building in question. The failure should give the point, name each building in the way with its walls and distance, and for a nest that is on no roof name the nearest building. One failure per point is enough. What passes today must still pass, and the rule and its wording should be covered by cases of their own.

Four checks compare a point with the ground plan of the buildings: patrol waypoints, the laps of moving targets, nests on roofs and tanks by the road. Each of them writes out the same comparison against x0, x1, z0 and z1 by hand, and they differ only in the margin. Patrols use 1, laps and nests use none, and tanks use 1.1f.

The weakness is in what these checks say when they fail. Box holds four floats and nothing else, so no check can tell which building it met. The lap check says "inside a building", the tank check says "against a building", and the nest check reduces the whole search to a bool and says "on a building". A level author reading any of these still has to work out which building is meant.

The patrol message is also inexact. Take a building with x from 10 to 20 and z from 30 to 50, and a patrol point at (9.5, 40) below height 30. The present condition holds, because 9.5 is greater than 10 - 1, and the message ends with "at 9.5, 40 is in a building". The point is really half a unit outside the wall, and it is the margin that it violates.

With the new lines the same point gives "(9.5, 40), margin 1: 0.5 from Tower (x 10 to 20, z 30 to 50)", if the building is called Tower. That states the point, the rule and the distance, so the author knows which way to move the point and by how much. A point at (15, 40) checked without a margin reads "(15, 40), margin 0: inside Tower (x 10 to 20, z 30 to 50)".

To get there, Box needs a name, and buildings() is the place to fill it in, since it already visits each building's node. I use the node's name and append its id when it has one. Several buildings may well share a name, and the id is what a "#id" reference in the content uses, so it is the better thing to search for. A node without a name leads to an empty label and not to an error, and the walls are still printed.

The comparison moves into one member, holds, with the margin as a parameter. It keeps the strict comparisons, so a point exactly on a wall, or exactly on the line that the margin draws, still counts as outside. With margin 0 the expression is the lap and nest comparison, and with 1 and 1.1f it is the patrol and tank comparison. The accepted positions therefore stay the same, which matters because I am changing how a failure reads and not what the content must satisfy.

I considered simply adding b.name to each existing message. That would be shorter, but it would leave four hand-written copies of the rule, and the nest check has no single building to name when it fails. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, and the explanation is composed where the facts are known. They also take the list of boxes as a parameter, so they can be tried on a plan that does not come from the scene.

A nest fails in the opposite way to the others, because its point is on no building at all. There the useful fact is the nearest building, so onARoof keeps track of the smallest gap while it searches and reports it. With a second building from x 22 to 40 and z 30 to 50 called Hall, a nest at (43, 54) is 3 past one wall and 4 past another. The message is "(43, 54) is on no roof; 5 from Hall (x 22 to 40, z 30 to 50)", where the present lines report only that onRoof is false.

The margin and the distance are not quite the same measure. The margin moves the walls outward, so the area it covers has square corners, while gap is the straight-line distance. Near a corner a point can be slightly more than the margin away and still be rejected. At (9.25, 29.25) with margin 1 the distance to Tower is about 1.06, and the point is in the way. I keep this because the present comparisons behave the same way, and I give it a case so that nobody later replaces the comparison with the distance.

The patrol check has one condition of its own: a point at height 30 or more is not compared with the buildings. That concerns patrols only, so it stays in the patrol loop as an early continue and does not become a parameter of the shared function. The road check just above it still runs for every point, whatever its height.

One difference is noticeable when a check fails. Today each loop raises a separate failure for every building that a point violates, and now there is one failure per point that lists all of them. At (21, 40) with margin 1.5 both Tower and Hall are 1 away, and both appear in the same message, separated by a semicolon. No building is lost, and the report stays at one entry per misplaced point.

I compose the text in a std::ostringstream and do not stream the floats straight into the assertion result. GoogleTest's own message stream prints floats with high precision, so 1.1f would come out as a long run of digits. The standard stream's default precision prints 1.1. This needs the sstream header.

The new cases use the two made-up buildings, because the real content is expected to pass and so never exercises the failing side. A table covers a point inside, on a wall with and without a margin, on the margin's line, within the margin, off a corner and between both buildings. For each row it checks the verdict and exactly which names the message contains. The rows carry labels and a PrintTo, as LevelCase does, so that their test names stay stable.

A separate test fixes the wording for a point inside, a point within the margin, and a point with both buildings in the way. Another covers the roof check, including an empty plan, where there is no nearest building and the message ends after "is on no roof". The coordinates are chosen so that the distances are exact in float, which makes comparing whole strings safe.

@@ -18,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,56 @@
 }
 
 struct Box {
+    std::string name;
     float x0, x1, z0, z1;
+
+    // Within the walls moved out by `margin`; a point on that line is outside.
+    bool holds(float x, float z, float margin = 0.0f) const {
+        return x > x0 - margin && x < x1 + margin && z > z0 - margin && z < z1 + margin;
+    }
+
+    // How far the point is from the walls; 0 on a wall and inside.
+    float gap(float x, float z) const {
+        return std::hypot(std::max({x0 - x, 0.0f, x - x1}), std::max({z0 - z, 0.0f, z - z1}));
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.name << " (x " << b.x0 << " to " << b.x1 << ", z " << b.z0 << " to " << b.z1 << ")";
+}
+
+// Whether no building holds the point, its walls moved out by `margin`; a failure names each
+// one that does and how far the point is from it.
+::testing::AssertionResult clearOfBuildings(const std::vector<Box>& blocks, float x, float z, float margin = 0.0f) {
+    std::ostringstream said;
+    said << "(" << x << ", " << z << "), margin " << margin;
+    bool clear = true;
+    for (const Box& b : blocks) {
+        if (!b.holds(x, z, margin)) continue;
+        said << (clear ? ": " : "; ");
+        if (b.holds(x, z)) {
+            said << "inside " << b;
+        } else {
+            said << b.gap(x, z) << " from " << b;
+        }
+        clear = false;
+    }
+    if (clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said.str();
+}
+
+// Whether the point is on one of the buildings; a failure names the nearest one.
+::testing::AssertionResult onARoof(const std::vector<Box>& blocks, float x, float z) {
+    const Box* nearest = nullptr;
+    for (const Box& b : blocks) {
+        if (b.holds(x, z)) return ::testing::AssertionSuccess();
+        if (!nearest || b.gap(x, z) < nearest->gap(x, z)) nearest = &b;
+    }
+    std::ostringstream said;
+    said << "(" << x << ", " << z << ") is on no roof";
+    if (nearest) said << "; " << nearest->gap(x, z) << " from " << *nearest;
+    return ::testing::AssertionFailure() << said.str();
+}
 
 std::vector<Box> buildings() {
     std::vector<Box> out;
@@ -105,7 +154,9 @@
         if (n.value("tag", "") != "building" || !n.contains("scale")) return;
         const auto& p = n["position"];
         const auto& s = n["scale"];
-        out.push_back({p[0].get<float>() - s[0].get<float>() / 2, p[0].get<float>() + s[0].get<float>() / 2,
+        std::string label = n.value("name", "");
+        if (n.contains("id")) label += " #" + n.value("id", "");
+        out.push_back({label, p[0].get<float>() - s[0].get<float>() / 2, p[0].get<float>() + s[0].get<float>() / 2,
                        p[2].get<float>() - s[2].get<float>() / 2, p[2].get<float>() + s[2].get<float>() / 2});
     });
     return out;
@@ -280,9 +331,8 @@
         const json* path = byId(level(), componentOf(*e, "PathFollower")->value("path", ""));
         for (const auto& p : pathPoints(*path)) {
             EXPECT_TRUE(onRoad(p[0], p[2])) << e->value("name", "") << " at " << p[0] << ", " << p[2];
-            for (const Box& b : blocks)
-                EXPECT_FALSE(p[0] > b.x0 - 1 && p[0] < b.x1 + 1 && p[2] > b.z0 - 1 && p[2] < b.z1 + 1 && p[1] < 30)
-                    << e->value("name", "") << " at " << p[0] << ", " << p[2] << " is in a building";
+            if (p[1] >= 30) continue;  // high enough to pass over
+            EXPECT_TRUE(clearOfBuildings(blocks, p[0], p[2], 1.0f)) << e->value("name", "");
         }
     }
 }
@@ -346,6 +396,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, LevelContent, ::testing::ValuesIn(everyLevel()), testsupport::NameFromLabel{});
 
+// The checks on places themselves, on a made-up plan of two houses: which of them is in the
+// way of a point, and what a failure says of it.
+const std::vector<Box>& twoHouses() {
+    static const std::vector<Box> plan = {{"Tower", 10, 20, 30, 50}, {"Hall", 22, 40, 30, 50}};
+    return plan;
+}
+
+struct PlanCase {
+    std::string label;
+    float x, z, margin;
+    std::set<std::string> inTheWay;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
+
+class BuildingPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(BuildingPlan, AFailureNamesTheHousesInTheWayAndNoOther) {
+    const PlanCase& c = GetParam();
+    const ::testing::AssertionResult clear = clearOfBuildings(twoHouses(), c.x, c.z, c.margin);
+    EXPECT_EQ(static_cast<bool>(clear), c.inTheWay.empty());
+    const std::string said = clear.message();
+    for (const Box& b : twoHouses())
+        EXPECT_EQ(said.find(b.name) != std::string::npos, c.inTheWay.count(b.name) == 1) << b.name << " in: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BuildingPlan,
+                         ::testing::Values(PlanCase{"inside a house", 15, 40, 0, {"Tower"}},
+                                           PlanCase{"on a wall", 20, 40, 0, {}},
+                                           PlanCase{"on a wall with a margin", 20, 40, 1, {"Tower"}},
+                                           PlanCase{"on the margin's line", 9, 40, 1, {}},
+                                           PlanCase{"within the margin", 9.5f, 40, 1, {"Tower"}},
+                                           PlanCase{"off a corner, which stays square", 9.25f, 29.25f, 1, {"Tower"}},
+                                           PlanCase{"between both houses", 21, 40, 1.5f, {"Tower", "Hall"}}),
+                         testsupport::NameFromLabel{});
+
+TEST(BuildingPlanMessages, APointInTheWayIsToldWithItsMarginAndDistance) {
+    EXPECT_STREQ(clearOfBuildings(twoHouses(), 15, 40).message(),
+                 "(15, 40), margin 0: inside Tower (x 10 to 20, z 30 to 50)");
+    EXPECT_STREQ(clearOfBuildings(twoHouses(), 9.5f, 40, 1).message(),
+                 "(9.5, 40), margin 1: 0.5 from Tower (x 10 to 20, z 30 to 50)");
+    EXPECT_STREQ(clearOfBuildings(twoHouses(), 21, 40, 1.5f).message(),
+                 "(21, 40), margin 1.5: 1 from Tower (x 10 to 20, z 30 to 50); 1 from Hall (x 22 to 40, z 30 to 50)");
+}
+
+TEST(BuildingPlanMessages, AMissedRoofIsToldWithTheNearestHouse) {
+    EXPECT_TRUE(onARoof(twoHouses(), 30, 40));
+    const ::testing::AssertionResult miss = onARoof(twoHouses(), 43, 54);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(43, 54) is on no roof; 5 from Hall (x 22 to 40, z 30 to 50)");
+    EXPECT_STREQ(onARoof({}, 0, 0).message(), "(0, 0) is on no roof");
+}
+
 // What the levels have in common: each kind is at least as tough and as quick to fire in a
 // level as in the one before, and the traffic group comes after the manager in the file (its
 // levelset reads the level from the controller when it starts).
@@ -464,14 +567,11 @@
             ASSERT_NE(path, nullptr);
             for (const auto& q : pathPoints(*path)) {
                 EXPECT_TRUE(onRoad(q[0], q[2])) << q[0] << ", " << q[2];
-                for (const Box& b : blocks)
-                    EXPECT_FALSE(q[0] > b.x0 && q[0] < b.x1 && q[2] > b.z0 && q[2] < b.z1) << "inside a building";
+                EXPECT_TRUE(clearOfBuildings(blocks, q[0], q[2]));
             }
         } else if (y > 0.5f) {
             // A nest: on a roof's street-side edge, the road within a gun's look.
-            bool onRoof = false;
-            for (const Box& b : blocks) onRoof = onRoof || (x > b.x0 && x < b.x1 && z > b.z0 && z < b.z1);
-            EXPECT_TRUE(onRoof) << "on a building";
+            EXPECT_TRUE(onARoof(blocks, x, z));
             bool roadNear = false;
             for (float dx = -14; dx <= 14; dx += 2) roadNear = roadNear || onRoad(x + dx, z) || onRoad(x, z + dx);
             EXPECT_TRUE(roadNear) << "over a street";
@@ -481,8 +581,7 @@
             bool kerb = z > 240.0f && z < 354.0f && std::fabs(x) < 236.0f;
             for (float dx = -4; dx <= 4; dx += 1) kerb = kerb || onRoad(x + dx, z) || onRoad(x, z + dx);
             EXPECT_TRUE(kerb) << "by a road, or across the river";
-            for (const Box& b : blocks)
-                EXPECT_FALSE(x > b.x0 - 1.1f && x < b.x1 + 1.1f && z > b.z0 - 1.1f && z < b.z1 + 1.1f) << "against a building";
+            EXPECT_TRUE(clearOfBuildings(blocks, x, z, 1.1f));
         }
     }
 }
